The tests for ReadBoundedFile leave parts of its contract unpinned. They do not cover a socket, a link to a FIFO or a folder, a link whose target is gone, an empty file, or content with NUL bytes. The size bound is tested only on a small file opened directly, so neither a link to a file over the bound nor a limit worded in MiB is covered. WhyNotAFile, which readers may ask before opening, is not compared with the reasons ReadBoundedFile gives. Please cover these cases, so that a regression cannot hang a reader or mislead a user unnoticed.

ReadBoundedFile promises three things: a regular file comes back whole, whatever is not a regular file is refused before it is read, and nothing above the bound is held. The table test creates a FIFO and a link to a regular file, and it lists a device, a FIFO and a folder with the message expected for each. The header also promises "is a socket, not a file", and the table has no socket. A reader that lost that branch would still pass.

Links deserve more than the one that leads to a regular file. The contract says that a link is followed, so the kind that counts is the kind of the target. A check that looked at the link itself could let a link to a FIFO through, and the open would then block with no writer at the other end. A link whose target does not exist should be kMissing with "no such file", although the directory entry is there. These become rows in the existing table, because the loop already checks the result and the bytes for each row, and the message for each row that is not kOk.

Two successful reads are also worth a row each. An empty file must give kOk with empty bytes, and since the loop starts bytes as "left over", that row also proves that the old content is cleared on success. The other file holds six bytes: a NUL, 0xff, 0x1a, a carriage return, a line feed and a final NUL. A reader that went through a C string would return nothing for it, and one that translated line ends would return fewer than six bytes. The expected value is built with an explicit length, because a plain literal would stop at the first NUL.

The socket needs some care. Binding a Unix socket would work, but it limits the length of the path, and the temporary folder may lie deep. mknod with S_IFSOCK creates the node directly, has no such limit, and needs no privilege on Linux. It comes from sys/stat.h, as mkfifo does, so no further include is needed. I wrap it in ASSERT_EQ in the same way as the mkfifo call, so a system that refuses it fails at the setup line and not later with a confusing message.

WhyNotAFile is the second function that can give these reasons, and its header documents the same texts and an empty string for a regular file. I compare it with c.why in the same loop, so the two cannot drift apart. For the socket row both must say "is a socket, not a file", and for the empty file WhyNotAFile must return "". I leave out the row with the empty path, because the header does not say what WhyNotAFile answers when it is given no path, and I do not want to pin a guess.

For the bound, the present lines show a limit of 2999 reported in bytes and a limit of 1024 reported as "1 KiB", both on the file itself. A reader that took the size from the link would see only the length of the target path, which is far below 2999, and would accept the 3000-byte file. Reading through a link with bounds of 3000 and 2999 catches that: the first must give kOk with 3000 bytes, the second kFailed with the usual message and empty bytes.

The MiB wording gets its own test with a bound of 16 MiB, the example the header uses. A file of exactly 16777216 bytes that ends in "tail" must come back complete, which also catches a reader that stops after a short read. Growing it by one byte with resize_file must give kFailed, empty bytes and "is larger than 16 MiB, more than such a file may hold". I compare the content with EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch.

All of this follows from the documented contract, so the program itself should not need to change. The comment at the top names devices, folders and FIFOs as what is refused, so it should name sockets too, and also mention links and the agreement with WhyNotAFile. The checks already there keep their expected values, and the new rows sit beside them.

@@ -1,6 +1,7 @@
-// ReadBoundedFile, which the readers of the host and the plug-in go through: a regular file is read whole; a
-// missing one is told apart from one that cannot be read; devices, folders and FIFOs are refused before a byte is
-// read (none of them can hang the reader or feed it for ever); and nothing larger than the bound is held.
+// ReadBoundedFile, which the readers of the host and the plug-in go through: a regular file is read whole, byte for
+// byte; a missing one is told apart from one that cannot be read; devices, folders, FIFOs and sockets are refused
+// before a byte is read, behind a link too (none of them can hang the reader or feed it for ever); and nothing
+// larger than the bound is held. WhyNotAFile, asked on its own, gives the same reasons.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = (dir / "link.ini").string();
   std::filesystem::create_symlink(file, link);
+  const std::string empty = (dir / "empty.ini").string();
+  std::ofstream(empty, std::ios::binary) << "";
+  const std::string raw("\0\xff\x1a\r\n\0", 6);  // with its length: the NULs belong to it
+  const std::string binary = (dir / "raw.ini").string();
+  std::ofstream(binary, std::ios::binary) << raw;
+  const std::string sock = (dir / "sock.ini").string();
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string dangling = (dir / "dangling.ini").string();
+  std::filesystem::create_symlink(dir / "gone.ini", dangling);
+  const std::string folderLink = (dir / "folder-link.ini").string();
+  std::filesystem::create_directory_symlink(dir, folderLink);
+  const std::string fifoLink = (dir / "pipe-link.ini").string();
+  std::filesystem::create_symlink(fifo, fifoLink);
 
   struct Case {
     std::string path;
@@ -39,6 +53,12 @@
       {"/dev/urandom", FileRead::kFailed, "is a device, not a file", ""},
       {fifo, FileRead::kFailed, "is a FIFO, not a file", ""},  // no writer: reading would wait for ever
       {dir.string(), FileRead::kFailed, "is a folder", ""},
+      {sock, FileRead::kFailed, "is a socket, not a file", ""},
+      {folderLink, FileRead::kFailed, "is a folder", ""},
+      {fifoLink, FileRead::kFailed, "is a FIFO, not a file", ""},
+      {dangling, FileRead::kMissing, "no such file", ""},  // the link is there, its target is not
+      {empty, FileRead::kOk, "", ""},
+      {binary, FileRead::kOk, "", raw},
       {"", FileRead::kFailed, "cannot be opened: no file given", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +68,9 @@
     EXPECT_EQ(bytes, c.bytes);
     if (c.read != FileRead::kOk) {
       EXPECT_EQ(why, c.why);
+    }
+    if (!c.path.empty()) {  // a reader that asks before it opens is told the same
+      EXPECT_EQ(WhyNotAFile(c.path), c.why);
     }
   }
 }
@@ -63,6 +86,29 @@
   EXPECT_EQ(why, "is larger than 2999 bytes, more than such a file may hold");
   EXPECT_EQ(ReadBoundedFile(file, 1024, bytes, &why), FileRead::kFailed);
   EXPECT_EQ(why, "is larger than 1 KiB, more than such a file may hold");
+
+  // Through a link, the size of the file counts, not that of the link.
+  const std::string link = (dir / "big-link.txt").string();
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(ReadBoundedFile(link, 3000, bytes, &why), FileRead::kOk);
+  EXPECT_EQ(bytes.size(), 3000u);
+  EXPECT_EQ(ReadBoundedFile(link, 2999, bytes, &why), FileRead::kFailed);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(why, "is larger than 2999 bytes, more than such a file may hold");
+}
+
+TEST_F(BoundedFileTest, ALargeFileIsReadWholeUpToTheBound) {
+  constexpr std::uint64_t bound = std::uint64_t{16} << 20;
+  const std::string file = (dir / "large.bin").string();
+  const std::string text = std::string(bound - 4, 'x') + "tail";
+  std::ofstream(file, std::ios::binary) << text;
+  std::string bytes, why;
+  EXPECT_EQ(ReadBoundedFile(file, bound, bytes, &why), FileRead::kOk);
+  EXPECT_TRUE(bytes == text);  // EXPECT_EQ would print both on a mismatch
+  std::filesystem::resize_file(file, bound + 1);
+  EXPECT_EQ(ReadBoundedFile(file, bound, bytes, &why), FileRead::kFailed);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(why, "is larger than 16 MiB, more than such a file may hold");
 }
 
 }  // namespace
